JSON output can come out invalid. When a tag or text holds bytes that are not well-formed UTF-8, for example a character cut off halfway, those bytes go into the JSON string unchanged. JSON must be UTF-8, so a strict reader may reject the object and lose the event.

The JSON string should be valid whatever bytes it is given. Malformed input should show up as the Unicode replacement character U+FFFD, with a cut-off character giving one replacement instead of one per byte. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

JsonString walks its input one char at a time and decides on each byte alone. The comment in its default branch states the weakness openly: bytes from 0x80 up are copied unchanged, so the result is valid JSON only if the input is valid UTF-8. The function takes a std::string_view, and nothing in that type promises valid UTF-8. The parameter name utf8 is a hope and not a check.

The promise is easy to break. OutLine's text is meant to be UTF-8, but the header also speaks of bytes from the radio, so some of the text probably comes from a device and can be truncated or damaged. Runner.cpp passes the result of FormatJson straight to its output when the JSON option is set. A single bad byte there can spoil the whole object for whoever parses it, and the reader loses the time and the tag together with the text.

Take a text of "caf" followed by the lone byte C3, which is the first half of an é. Today the loop copies C3 and then the closing quote is added, so the string ends in C3 22. That is not UTF-8, and a careless decoder may even swallow the quote as the second half of the character. With the new lines, SequenceAt finds that C3 announces two bytes but the input ends after one. It returns length 1 and valid false, and the output is "caf\uFFFD" with its closing quote intact.

A byte-by-byte test cannot fix this, because whether 82 is acceptable depends on what stands before it. So the loop has to move by index and take a whole sequence at a time once it meets a byte of 0x80 or more. I put that decision into a small helper, SequenceAt, which returns how many bytes to consume and whether they form a character. ASCII bytes skip the helper and still reach the switch, so the handling of quotes, backslashes and control characters is not touched.

Checking only the lead byte and the number of continuation bytes would be too weak. C0 AF has the shape of a two-byte sequence but is an overlong form, and ED A0 80 has the shape of a three-byte sequence but encodes a surrogate; strict decoders refuse both. The lead byte therefore has to lie in C2..DF, E0..EF or F0..F4, and the second byte gets a narrower range after E0, ED, F0 and F4. From the third byte on, the range is always 80..BF, so the loop resets low and high after the first pass.

For the number of replacements I follow the practice that Unicode recommends: the longest run that could have begun a character becomes one U+FFFD. For E2 82 followed by the letter A, the helper accepts 82, then fails on 41 and returns length 2. The output is one \uFFFD and then A, so the good letter after the damage survives. Replacing each byte separately would also be valid JSON, but a cut-off emoji would turn into three marks, which says less about what went wrong. ED A0 80 does give three replacements, because A0 is already outside the range allowed after ED, and A0 and 80 cannot begin a character either.

I considered two other ways out. Writing a bad byte as \u00C3 would keep its value, but a reader would see a genuine Ã and could not tell it from real text. Dropping bad bytes would hide the damage altogether. U+FFFD exists for exactly this case. I write it as the escape \uFFFD, which matches the \u form already used for control characters and keeps the source file in ASCII. It sits in a named constant, REPLACEMENT, next to TAG_WIDTH.

Well-formed text must not change at all. For the euro sign, E2 82 AC, the helper returns length 3 and valid true, and the three bytes are appended as they are, which is what the present loop produces one byte at a time. A genuine U+FFFD in the input, EF BF BD, is well formed as well and stays raw. Input that is already valid therefore gives the same string as before.

The fix belongs in JsonString and not in its caller, because the tag and the text both go through it. Two comments become false or incomplete with this change. The one in the default branch must now say that only ASCII arrives there, and the description at the top of the file should mention the replacement, since that is where it sets out how the two formats differ in escaping.

Tests should pin down both sides. Valid sequences of two, three and four bytes should come back unchanged, including the limits ED 9F BF and F4 8F BF BF. On the malformed side I would cover a stray 80, C0 AF, ED A0 80, F4 90 80 80, a sequence cut off by the end of the text, and one cut off by a quote. The last case matters most, because E2 82 22 must give \uFFFD followed by an escaped quote, which shows that the byte ending a broken sequence is still examined on its own.

@@ -2,7 +2,8 @@
  * Turns an OutLine into one line of plain text or one JSON object. Both formatters get their time
  * from Timestamp, which has CivilOf split the microsecond count into UTC calendar fields. They
  * part at escaping: the plain form sends the text through EscapeControls and writes the tag as it
- * is, while JSON quotes tag and text alike with JsonString. No state is kept between calls.
+ * is, while JSON quotes tag and text alike with JsonString, which also puts U+FFFD in place of
+ * anything that is not well-formed UTF-8. No state is kept between calls.
  */
 #include "Output.h"
 
@@ -14,6 +15,9 @@
 // A shorter tag is filled up to this width so that texts start in one column; a longer one is
 // written whole and pushes its text right.
 constexpr std::size_t TAG_WIDTH = 6;
+
+// U+FFFD as a JSON escape, written where the input is not well-formed UTF-8.
+constexpr std::string_view REPLACEMENT = "\\uFFFD";
 
 struct Civil {
     int year;
@@ -40,6 +44,44 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02X", code);
     out += hex;
+}
+
+struct Sequence {
+    std::size_t length; // bytes to consume, at least 1
+    bool valid;         // whether they are one well-formed UTF-8 character
+};
+
+// Looks at the sequence that starts at t[i], which must be 0x80 or above. If it is malformed, the
+// length covers the bytes that could still have begun a character, so that a character cut off
+// halfway counts once; the byte that broke it is left for the next call.
+Sequence SequenceAt(std::string_view t, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(t[i]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+
+    // Some leads narrow the range of the second byte; later bytes are always 80..BF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n >= t.size()) return {n, false};
+        const auto c = static_cast<unsigned char>(t[i + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 } // namespace
@@ -103,8 +145,16 @@
 std::string JsonString(std::string_view utf8)
 {
     std::string out = "\"";
-    for (char ch : utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char ch = utf8[i];
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            const Sequence seq = SequenceAt(utf8, i);
+            out += seq.valid ? utf8.substr(i, seq.length) : REPLACEMENT;
+            i += seq.length;
+            continue;
+        }
+        ++i;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -112,8 +162,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // Bytes from 0x80 up are copied unchanged, so the result is valid JSON only if the
-            // input is valid UTF-8.
+            // Only ASCII gets here; bytes from 0x80 up are handled before the switch.
             if (c < 0x20 || c == 0x7F) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\u%04X", c);
